Wedges, gable roofs and the flat sides of cylinders and cones ignore the texture scale set with SetUvScale. Their rectangular faces squeeze or stretch one whole texture to fit. The gable ends and a cone's flat facets are textured as seen from above, so an upright gable shows a single smeared line. These faces should be textured in metres, u along the lower edge and v up the face itself, so that a pattern keeps its real size and shape on a slope and matches neighbouring boxes. Positions, normals, triangles and plain Quad calls must stay as they are.

SetUvScale is documented as texture coordinates per metre on box faces and cylinder sides, with u along and v up. Three solids do not follow that. Wedge and GableRoof hand their faces to the Quad overload that takes only corners and a hint, and so does the flat branch of Frustum. That overload always assigns (0, 0), (1, 0), (1, 1) and (0, 1), and its own comment says that uvScale_ plays no part. The cause is therefore in the callers: they know the size of each face and never pass it on.

Two places go wrong in another way. The gable triangles of GableRoof and the facets of a flat cone use the FlatTriangle overload without UVs, which projects from above with local x and z. That suits level ground. A gable stands upright at one z, so all three of its corners receive the same v, and the whole triangle samples one row of the texture.

A roof shows both faults at once. The stop buildings include one with a footprint of 20 by 32 metres, a rise of 3 and an overhang of 0.6. Here hx is 10.6 and hz is 16.6, so each slope is 33.2 metres long, and from eave to ridge it measures the square root of 10.6² + 3², about 11.02 metres. Today the slope runs from 0 to 1 both ways. At a scale of 0.25 per metre it should run to 8.3 in u and about 2.75 in v. With base at the origin, the gable at the back has corners at (-2.65, -4.15), (0, -4.15) and (2.65, -4.15) today. Measured on the face they become (0, 0), (2.65, 0.75) and (5.3, 0).

I could make the short Quad overload read uvScale_, which would need less code. But Quad is public, and the city blocks call it directly. A caller may rely on it to show one whole picture on a panel, such as a sign. Changing it would alter faces that nobody asked about, so it keeps its behaviour, and its comment now says when to use it.

The alternative is to write explicit UV lists in each solid. For an upright rectangle that is just width and height, but a wedge's sides are trapezoids, its top leans, and a tapering facet is narrower at one end. Each of those would need its own formula. I prefer one small description of a face: an origin where both coordinates are zero, a unit direction for u, a unit direction for v square to it, and the scale. The UV of any corner is then two dot products times the scale, and each solid only has to say which way its face runs.

The frame is built from the lower edge's direction and a rough rise. Only the part of the rise square to the edge is kept, because a side edge that leans sideways would otherwise shear the pattern. Both directions go through SafeNormalize, so a face without size cannot produce NaNs in its UVs. All of this can live in file-local helpers, because Quad and FlatTriangle are public and the scale can be passed in. The header needs no new declarations.

On the wedge, I start each upright side at the same corner and run it the same way as Box does. The top also follows the box: u goes along X and v goes from back to front, and both use the x scale. A wedge whose two heights are equal then carries the same UVs as a box of that size, apart from rounding, so a ramp that continues a block shows no jump in scale. The underside of the roof follows the same rule for level faces. The two slopes use the x scale along the eave and the y scale towards the ridge.

Take a wedge 2 metres wide and 4 deep, with backTop 3 and frontTop 0, at a scale of 0.25. Its top measures 5 metres along the slope, so its UVs reach 0.5 and 1.25 where today they reach 1 and 1. On the left side, the corners b3, b0, t0 and t3 get (0, 0), (1, 0), (1, 0.75) and (0, 0). Today t3 gets (0, 1) although it lies on the same point as b3.

The trapezoid sides gain something beyond scale. With backTop 3 and frontTop 1, corner UVs that form a square are stretched differently over the two triangles of the quad, and the pattern bends at the diagonal. Coordinates measured within the plane form one linear map over the whole face, so the diagonal cannot show.

For the flat branch of Frustum I lay the facets side by side, as if the side were unrolled. Each takes a slot as wide as the longer of its two rim edges and sits in the middle of that slot. Along the wider rim, neighbouring facets meet at the same u, while the narrower rim leaves a gap, which a tapering side laid out at true size cannot avoid. The direction of u comes from the facet's middle angle and not from the bottom edge, so a shape that starts from a point at the bottom, with radius zero, still has a proper direction.

One of the flat cylinders on the trailers has radius 0.3, height 0.2 and 10 segments. Each facet is 0.6 times the sine of 18 degrees wide, about 0.185 metres, and today the entire texture is squeezed into that strip ten times over. At a scale of 0.25, the first facet runs from u 0 to about 0.046, the second continues from there, and v ends at 0.05. The cone case uses the same frame with three corners, so its tip lies at the middle of the slot and at the slant height.

Geometry must not move. I pass the same corners in the same order with the same outward hints, so positions, normals, dropped faces and triangle counts follow the same paths. The frames are computed from local corners before the transform, so a scaled SetTransform leaves the UVs in local metres. When a face is flipped, each UV stays with its corner, because both overloads with explicit UVs take them corner by corner.

What callers do notice is the UVs themselves. Values above 1 become common on large roofs, so those surfaces need textures that repeat. Vehicle cabins are built with Wedge, and their materials are probably plain colours, but that still has to be checked for any part whose texture was drawn to fit one face exactly. Such a part should call Quad directly.

A test should first compare a level wedge with a box of the same size, face by face, within a small tolerance. For a tilted wedge, both roof slopes and a tapering flat frustum, it can use equal x and y scales and check that the distance between two corners in UV space, divided by the scale, equals their distance in space. It should also check that the corners of a gable no longer share one v, that adjoining facets of a flat cylinder meet at the same u, and that the short Quad overload still returns 0 to 1. Vertex and triangle counts for each shape belong there too, since they must not change.

@@ -5,7 +5,9 @@
  * the mesh's space. Callers set the transform, slot, colour and UV scale first, and these apply to
  * what is added afterwards. The larger solids reduce to flat triangles, quads or shared smooth
  * vertices, and each face is turned by an outward hint, so corner order rarely matters to the
- * caller. Builders can also be merged into one another.
+ * caller. Boxes, wedges, gable roofs and the flat sides of cylinders and cones lay their texture
+ * out in metres by the UV scale, measured on the face itself. Builders can also be merged into one
+ * another.
  */
 #include "content/world/MeshBuilder.h"
 
@@ -31,6 +33,43 @@
 glm::vec3 SafeNormalize(glm::vec3 v, glm::vec3 fallback = {0, 1, 0}) {
   const float len = glm::length(v);
   return len > 1e-9f ? v / len : fallback;
+}
+
+// Measures a flat face in metres for its texture: u runs along the lower edge and v climbs from
+// that edge within the face, so a pattern keeps its size and shape however far the face leans. It
+// works on local corners, so a transform does not change the UVs.
+struct FaceFrame {
+  glm::vec3 origin;  // where u and v are both zero
+  glm::vec3 along;   // unit direction of u
+  glm::vec3 climb;   // unit direction of v, square to `along`
+  glm::vec2 perMetre;
+
+  glm::vec2 Uv(glm::vec3 p) const {
+    const glm::vec3 d = p - origin;
+    return glm::vec2(glm::dot(d, along), glm::dot(d, climb)) * perMetre;
+  }
+};
+
+// `along` and `rise` need no particular length, and `rise` may be any direction that leads from
+// the lower edge into the face.
+FaceFrame FrameOf(glm::vec3 origin, glm::vec3 along, glm::vec3 rise, glm::vec2 perMetre) {
+  const glm::vec3 u = SafeNormalize(along, {1, 0, 0});
+  // Only the part of the rise square to the lower edge counts. A side edge that leans sideways
+  // would otherwise shear the pattern.
+  const glm::vec3 v = SafeNormalize(rise - u * glm::dot(rise, u));
+  return {origin, u, v, perMetre};
+}
+
+// Adds a quad whose corners take their UVs from the frame. All four come from one linear map, so
+// the pattern does not bend at the diagonal, even on a trapezoid.
+void FramedQuad(MeshBuilder& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, const FaceFrame& frame,
+                glm::vec3 outward) {
+  m.Quad(a, b, c, d, frame.Uv(a), frame.Uv(b), frame.Uv(c), frame.Uv(d), outward);
+}
+
+void FramedTriangle(MeshBuilder& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, const FaceFrame& frame,
+                    glm::vec3 outward) {
+  m.FlatTriangle(a, b, c, frame.Uv(a), frame.Uv(b), frame.Uv(c), outward);
 }
 
 }  // namespace
@@ -93,7 +132,8 @@
 
 void MeshBuilder::FlatTriangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 outward) {
   // The texture is projected from above, using local x and z before the transform, so it moves
-  // along with the shape.
+  // along with the shape. An upright triangle is only a line in that view and would show a smear,
+  // so gables and cone sides pass UVs of their own.
   FlatTriangle(a, b, c, glm::vec2(a.x, a.z) * uvScale_, glm::vec2(b.x, b.z) * uvScale_, glm::vec2(c.x, c.z) * uvScale_,
                outward);
 }
@@ -123,7 +163,9 @@
 }
 
 void MeshBuilder::Quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 outward) {
-  // Stretches the texture once over the quad whatever its size; uvScale_ plays no part here.
+  // Stretches the texture once over the quad whatever its size; uvScale_ plays no part here. That
+  // suits a face showing one whole picture. The solids below measure their faces in metres and
+  // pass explicit UVs.
   Quad(a, b, c, d, glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1), outward);
 }
 
@@ -192,11 +234,17 @@
   const glm::vec3 b2 = base + glm::vec3(hx, 0, hz), b3 = base + glm::vec3(-hx, 0, hz);
   const glm::vec3 t0(b0.x, y0 + backTop, b0.z), t1(b1.x, y0 + backTop, b1.z);
   const glm::vec3 t2(b2.x, y0 + frontTop, b2.z), t3(b3.x, y0 + frontTop, b3.z);
-  Quad(b0, b1, t1, t0, {0, 0, -1});
-  Quad(b2, b3, t3, t2, {0, 0, 1});
-  Quad(b3, b0, t0, t3, {-1, 0, 0});
-  Quad(b1, b2, t2, t1, {1, 0, 0});
-  Quad(t0, t1, t2, t3, {0, 1, 0});
+  const glm::vec2 s = uvScale_;
+  const glm::vec3 alongX(1, 0, 0), alongZ(0, 0, 1), up(0, 1, 0);
+  // Each side starts at the same corner and runs the same way as on a box, so a wedge with two
+  // equal heights is textured exactly like one.
+  FramedQuad(*this, b0, b1, t1, t0, FrameOf(b0, alongX, up, s), {0, 0, -1});
+  FramedQuad(*this, b2, b3, t3, t2, FrameOf(b2, -alongX, up, s), {0, 0, 1});
+  FramedQuad(*this, b3, b0, t0, t3, FrameOf(b3, -alongZ, up, s), {-1, 0, 0});
+  FramedQuad(*this, b1, b2, t2, t1, FrameOf(b1, alongZ, up, s), {1, 0, 0});
+  // The top is measured along its slope: 4 m deep with a drop of 3 m counts as 5 m. Both
+  // directions use the x scale, as on the top of a box.
+  FramedQuad(*this, t0, t1, t2, t3, FrameOf(t0, alongX, t3 - t0, {s.x, s.x}), {0, 1, 0});
 }
 
 void MeshBuilder::GableRoof(glm::vec3 base, glm::vec2 sizeXZ, float rise, float overhang) {
@@ -206,14 +254,22 @@
   const glm::vec3 l0 = base + glm::vec3(-hx, 0, -hz), l1 = base + glm::vec3(-hx, 0, hz);
   const glm::vec3 r0 = base + glm::vec3(hx, 0, -hz), r1 = base + glm::vec3(hx, 0, hz);
   const glm::vec3 k0 = base + glm::vec3(0, rise, -hz), k1 = base + glm::vec3(0, rise, hz);
+  const glm::vec2 s = uvScale_;
+  const glm::vec3 alongX(1, 0, 0), alongZ(0, 0, 1), up(0, 1, 0);
+  // On the slopes u follows the eave and v climbs to the ridge, so rows of tiles lie level and
+  // keep their height however steep the roof is.
+  const FaceFrame leftSlope = FrameOf(l0, alongZ, k0 - l0, s);
+  const FaceFrame rightSlope = FrameOf(r1, -alongZ, k1 - r1, s);
   // The hint is the slope's true normal. With a width of 6, an overhang of 0.5 and a rise of 2, hx
   // is 3.5 and the slope runs along (3.5, 2), which is perpendicular to (-2, 3.5).
-  Quad(l0, l1, k1, k0, {-rise, hx, 0});
-  Quad(r1, r0, k0, k1, {rise, hx, 0});
-  FlatTriangle(l0, k0, r0, {0, 0, -1});
-  FlatTriangle(r1, k1, l1, {0, 0, 1});
-  // Closes the underside, which shows from below wherever the roof overhangs.
-  Quad(l0, r0, r1, l1, {0, -1, 0});
+  FramedQuad(*this, l0, l1, k1, k0, leftSlope, {-rise, hx, 0});
+  FramedQuad(*this, r1, r0, k0, k1, rightSlope, {rise, hx, 0});
+  // The gables are upright, so they are measured like the back and front of a box.
+  FramedTriangle(*this, l0, k0, r0, FrameOf(l0, alongX, up, s), {0, 0, -1});
+  FramedTriangle(*this, r1, k1, l1, FrameOf(r1, -alongX, up, s), {0, 0, 1});
+  // Closes the underside, which shows from below wherever the roof overhangs. It is level, so both
+  // directions use the x scale, as on the bottom of a box.
+  FramedQuad(*this, l0, r0, r1, l1, FrameOf(l0, alongX, alongZ, {s.x, s.x}), {0, -1, 0});
 }
 
 // Unit circle points for a segment count, computed once.
@@ -277,15 +333,28 @@
       Facing(a, c, d, out);
     }
   } else {
+    const float halfStep = glm::pi<float>() / static_cast<float>(segments);
+    // The facets are laid side by side as if the side were unrolled. Each gets a slot as wide as
+    // its edge on the wider rim: for a radius of 1 and 6 segments that is 2 * sin(30) = 1 m.
+    const float slotWidth = 2.0f * std::max(r0, r1) * std::sin(halfStep);
     for (int i = 0; i < segments; ++i) {
       const size_t j = static_cast<size_t>((i + 1) % segments), k = static_cast<size_t>(i);
       // Half a step on from the corner is the middle of the face, the direction it looks in.
-      const float a = Angle(i, segments) + glm::pi<float>() / static_cast<float>(segments);
+      const float a = Angle(i, segments) + halfStep;
       const glm::vec3 out(std::sin(a), slope, std::cos(a));
+      // Level, and pointing from corner k to corner j. Taken from the angle, it holds even where
+      // the lower rim has shrunk to a point.
+      const glm::vec3 along(std::cos(a), 0, -std::sin(a));
+      const glm::vec3 low = (bottom[k] + bottom[j]) * 0.5f, high = (top[k] + top[j]) * 0.5f;
+      // Starting this far back puts the middle of the facet in the middle of slot i, so
+      // neighbours meet at the same u along the wider rim.
+      const glm::vec3 origin = low - along * (slotWidth * (static_cast<float>(i) + 0.5f));
+      // The rise follows the facet, so v measures the slant height and not the upright one.
+      const FaceFrame frame = FrameOf(origin, along, high - low, uvScale_);
       if (r1 <= 1e-4f)
-        FlatTriangle(bottom[k], bottom[j], top[k], out);
+        FramedTriangle(*this, bottom[k], bottom[j], top[k], frame, out);
       else
-        Quad(bottom[k], bottom[j], top[j], top[k], out);
+        FramedQuad(*this, bottom[k], bottom[j], top[j], top[k], frame, out);
     }
   }
   if (!caps) return;
